A resolver can return the same address more than once for a name, for example when a hosts file lists it twice. A dial then treats each repeat as a separate address. If the address never answers, the repeat gets a head start of its own, and the next address that might work waits another quarter of a second for nothing. A dial should try each distinct IPv4 or IPv6 address and port once per kind of socket, and go straight on to the next different one. A repeat therefore no longer acts as a second try after a failure.

The loop in raceConnect takes its next candidate with next++, so it walks `order` strictly by position. It then calls openSocket for whatever stands at that position, and nothing on that path asks whether an earlier position already held the same address. The contract of raceConnect gives every attempt `headStart` to itself, 250 ms by default. A repeat of an address that does not answer therefore uses up a full turn without improving the odds much, because the same route and the same host are behind it.

Repeats are plausible input. Resolvers pass on what hosts files and name servers contain, and a lookup that does not fix the socket type may also report one address several times with different types. The dial in tcp_conn.cc passes the result of raceOrder directly to raceConnect, and raceOrder is documented as ordering and capping the list, not as removing anything from it. The race is the place where a repeat costs time, so I want to handle it there.

Take an order of A, A, B with the default head start, where A never answers and B does. Today A starts at 0 ms, the second A at about 250 ms, and B only at about 500 ms. With the new rule, taking index 0 moves next to 2, because position 1 repeats position 0. B then starts at about 250 ms, which is the delay the head start is meant to cost. For an order of A, A where A refuses, the loop makes two attempts today. In future it makes one, next becomes 2, which is order.size(), and the failure recorded is still that of index 0.

I considered dropping repeats in raceOrder, but its contract promises the addresses of the list, and other code may rely on how many come back. I also considered a plain continue inside the while loop when the current entry is a repeat. That works, but next could then rest on an entry that will never be tried, and the wait further down probably uses next to decide whether another turn is due. If next always points at an entry worth trying, or at order.size(), that decision stays correct without touching it. Positions in `order` also keep their meaning, so firstFailureIndex and the winner's address need no translation.

The comparison has to be careful about what counts as the same. Two entries match only when ai_family, ai_socktype and ai_protocol agree, since a stream entry and a datagram entry for one address open different sockets. For IPv4 I compare port and address. For IPv6 I add the flow information and the scope id, because a link-local address on two interfaces is two destinations. Comparing whole sockaddr structures byte by byte would be shorter, but sockaddr_in has filler bytes that need not agree, so a true repeat could slip through.

When in doubt, an entry should keep its attempt. A null ai_addr, a length too short for its family, or a family other than AF_INET and AF_INET6 makes sameTarget return false, so such entries are treated as they are today. I copy each address into a local structure with memcpy, which avoids casting the sockaddr pointer to a type with stricter alignment. This needs <cstring>. The search compares each candidate with all earlier ones, which is cheap because raceOrder returns at most 32 addresses.

One behaviour does change for callers. A repeat used to act as an accidental second try: if the first attempt at A failed for a passing reason, the second could still succeed. I accept losing that, because a retry that depends on duplicate resolver data is not something a caller can count on. When a repeated address does connect, the entry reported is the first of the equal ones.

A test should pin down an order with a silent address twice and a listening one last, and check that the listener wins after roughly one head start instead of two. It should also check that the same address with two different ports still gets two attempts, and that a refused address given twice still yields the refusal error. Index 0 never needs the search, since nothing precedes it, so next can keep starting at 0, and an empty order is handled as before.

@@ -1,6 +1,7 @@
 #include "net/dial_race.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,46 @@
   std::size_t index;  // in the order
 };
 
+// Whether connecting to `b` would only repeat connecting to `a`: the same kind of
+// socket to the same address and port. Compares fields, not bytes: a sockaddr_in has
+// filler. An entry without a complete IPv4 or IPv6 address is the same as no other.
+bool sameTarget(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family || a.ai_socktype != b.ai_socktype ||
+      a.ai_protocol != b.ai_protocol) {
+    return false;
+  }
+  if (a.ai_addr == nullptr || b.ai_addr == nullptr) return false;
+  const auto length = std::min(a.ai_addrlen, b.ai_addrlen);
+  if (a.ai_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in x{}, y{};
+    std::memcpy(&x, a.ai_addr, sizeof(x));
+    std::memcpy(&y, b.ai_addr, sizeof(y));
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ai_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 x{}, y{};
+    std::memcpy(&x, a.ai_addr, sizeof(x));
+    std::memcpy(&y, b.ai_addr, sizeof(y));
+    return x.sin6_port == y.sin6_port && x.sin6_flowinfo == y.sin6_flowinfo &&
+           x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// The first index from `from` on whose address repeats none before it, or
+// order.size() when there is no such address left.
+std::size_t nextDistinct(std::span<const addrinfo* const> order, std::size_t from) {
+  for (; from < order.size(); ++from) {
+    const auto earlier = order.first(from);
+    const bool repeat = std::any_of(earlier.begin(), earlier.end(), [&](const addrinfo* ai) {
+      return sameTarget(*ai, *order[from]);
+    });
+    if (!repeat) break;
+  }
+  return from;
+}
+
 }  // namespace
 
 result<raceWinner> raceConnect(std::span<const addrinfo* const> order, std::int64_t deadline,
@@ -46,6 +87,8 @@
     firstFailure = std::move(e);
     firstFailureIndex = index;
   };
+  // The next address to try; skips those that repeat an earlier one, which would only
+  // use up a head start.
   std::size_t next = 0;
   std::int64_t nextStart = nowTicks();
 
@@ -54,7 +97,8 @@
     // Start the next address when its turn came, or at once while nothing is running:
     // an address that fails straight away hands its turn on.
     while (next < order.size() && (running.empty() || nowTicks() >= nextStart)) {
-      const std::size_t index = next++;
+      const std::size_t index = next;
+      next = nextDistinct(order, index + 1);
       const addrinfo* ai = order[index];
       result<socketHandle> s = openSocket(*ai, prefix);
       if (!s) {
